ServiceConfig has inherited_listen_fd for a listening socket that the service manager made and handed over, but Listen() ignores it. The service removes the socket file at socket_path and binds one of its own, so callers already queued on the manager's socket are never answered. When a descriptor is handed over, Listen() should take ownership of it and serve that socket, leaving its file, mode and backlog alone. A descriptor that is not a listening Unix stream socket should make Listen() return false with a log record saying why. Without a handed-over descriptor, nothing should change.

ServiceConfig already documents inherited_listen_fd: a listening socket made by the service manager, used instead of binding socket_path, with -1 meaning none and Listen() taking ownership. The class also declares AdoptListeningSocket() for this case. Listen() consults neither. It creates the parent directory of socket_path, prepares the staging directory, and then fills in a sockaddr_un for a socket of its own, whatever the configuration says about a handed-over one.

With socket activation this does more harm than ignoring an option. The manager's socket normally sits at the same socket_path. Listen() finds a socket there through lstat and S_ISSOCK, treats it as a leftover and unlinks it. New callers then reach the service's own socket, while callers who connected earlier wait in the backlog of the manager's socket, which the service never accepts from. Those early callers are the reason the service was started at all.

Take inherited_listen_fd = 3, with descriptor 3 listening at /run/example/installer.sock and the same path in socket_path. Today that file is unlinked and a second socket is bound in its place, and descriptor 3 stays open without an owner. With the change, listen_fd_ holds 3, the file stays where it is, and the record reads "listening on the handed-over socket /run/example/installer.sock". Run polls listen_fd_, so it accepts the queued callers without knowing where the socket came from.

Ownership has to be settled first, before the staging directory is checked, because that check can fail and return false. If the descriptor were taken only after it, a failure there would leave it open with nobody responsible for it. So I put it into listen_fd_ at the top of Listen(), and ScopedFd closes it with the Service on every later path, success or failure.

ScopedFd::reset has a trap here: it closes the descriptor it holds before taking the new one, even when both are the same number. If a caller fixes the staging directory and calls Listen() again on the same object, a plain reset would close the handed-over socket and keep a dead number. Comparing listen_fd_.get() with inherited_listen_fd first avoids that at the cost of one condition.

The split between the two paths goes right after the staging directory check, since staging is needed in both cases. Apart from the eventfd for wake_fd_, everything after that point concerns a socket of our own: the sun_path length limit, the removal of a stale socket file and the bind. Returning through AdoptListeningSocket() there keeps the binding path as it is, including its messages and the order of its failures. The socket's parent directory is likewise created only when we bind, because a handed-over socket may be bound somewhere else entirely.

The alternative is one path with conditions around socket, bind, chmod and listen. I prefer two, because almost none of those calls apply to a handed-over socket. Its mode and backlog were chosen by whoever made it, and calling listen again would replace that backlog with listen_backlog. The price is a second eventfd call for wake_fd_. I accept that rather than moving the existing one, which would change which error the binding path reports first.

A wrong descriptor is an easy configuration mistake, so the socket is checked before use. SO_DOMAIN must be AF_UNIX, SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be non-zero. Suppose descriptor 3 is the read end of a pipe: today the service ignores it and binds its own socket, whereas with the change getsockopt fails with ENOTSOCK, and Listen() logs the system's text for that error and returns false. A connected or merely bound Unix stream socket gets "not listening". Falling back to socket_path would hide the mistake and bring back the lost callers, so I refuse instead.

Two descriptor flags cannot be assumed. Accept() makes up to kAcceptsPerTurn attempts a turn and stops sooner only on an error such as EAGAIN or EWOULDBLOCK, so a blocking listening socket would stall the loop thread if the backlog ran empty before the last attempt. I therefore set O_NONBLOCK, keeping the other status flags from F_GETFL. FD_CLOEXEC goes on as well, since a descriptor passed across exec necessarily arrives without it. O_NONBLOCK belongs to the open file description and so is shared with the manager, which is usual for socket activation.

Another inherited setting is less obvious. On Linux, an accepted Unix socket takes SO_PASSCRED and SO_PASSSEC from its listener, and with either on, the kernel can attach ancillary data to what the reader receives. FrameReader marks a frame that carries ancillary data other than its one descriptor, and the request handling probably refuses a marked frame. A manager configured to pass credentials would then make ordinary requests fail. The service asks for the peer's identity through SO_PEERCRED, so it loses nothing when both are switched off.

The two options deserve different treatment on failure. Switching off SO_PASSCRED should always work on a Unix socket, so a failure there fails the start. Some kernels built without security labels can refuse SO_PASSSEC, and they have no label to attach in that case, so I ignore its result rather than refuse to start over it.

The success record should say where the service can be reached, and socket_path may not be the answer for a handed-over socket. getsockname gives the real address. An abstract name begins with a NUL byte, so I show it with a leading @, as tools commonly do. The kernel may also report a length one byte beyond sockaddr_un when the path fills sun_path completely, so the length is clamped before it is used. A name that differs from socket_path is not an error, because the option is documented as a replacement for that path.

In Accept() only a comment is needed. Another process may share a handed-over socket and take a caller between poll and accept4, and the existing EAGAIN branch already handles that once the socket is non-blocking. What still has to be checked is how the program fills inherited_listen_fd; I expect main to do it from what the manager passes, and a negative value keeps today's behaviour.

Tests should bind and listen on a socket themselves, connect a client before Listen(), and check that this client gets a reply once Run is going and that the socket file keeps its inode. A blocking listener with SO_PASSCRED on should work equally well. Refusals worth pinning are a pipe, a datagram Unix socket, a TCP listener and a Unix stream socket that is not listening. One more case should make staging_dir unusable, call Listen(), repair it and call Listen() again, expecting success with the same descriptor.

@@ -6,8 +6,9 @@
  * installs from that queue, at most max_installs_per_user at a time per user. Each install copies
  * the file into the staging directory while hashing it, checks the MD5 and the Authenticode
  * publisher of that copy, and starts the copy. Workers post results to finished_ and write the
- * eventfd so the loop replies. Listen must succeed before Run; Stop may be called from any thread
- * and makes Run return.
+ * eventfd so the loop replies. Listen binds the configured socket path, or takes the listening
+ * socket that the service manager handed over in inherited_listen_fd; it must succeed before Run.
+ * Stop may be called from any thread and makes Run return.
  */
 #include "src/installer_service.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,52 @@
 
 // errno is first turned into a Win32 number, so errno failures share the Win32 HResult range.
 HResult FromErrno(int error) { return FromWin32(os::ErrorFromErrno(error)); }
+
+// Reads the integer option |option| of the socket |fd|; false, with errno set, when |fd| is not a
+// socket or the option cannot be read.
+bool ReadSocketOption(int fd, int option, int* value) {
+  socklen_t size = sizeof(*value);
+  return getsockopt(fd, SOL_SOCKET, option, value, &size) == 0;
+}
+
+// Why |fd| cannot serve as the service's listening socket; "" when it can.
+std::string ListeningSocketFault(int fd) {
+  int domain = 0;
+  int type = 0;
+  int listening = 0;
+  if (!ReadSocketOption(fd, SO_DOMAIN, &domain) || !ReadSocketOption(fd, SO_TYPE, &type) ||
+      !ReadSocketOption(fd, SO_ACCEPTCONN, &listening)) {
+    return std::strerror(errno);
+  }
+  if (domain != AF_UNIX) {
+    return "not a Unix socket";
+  }
+  if (type != SOCK_STREAM) {
+    return "not a stream socket";
+  }
+  if (listening == 0) {
+    return "not listening";
+  }
+  return "";
+}
+
+// The address the Unix socket |fd| is bound to, for log records: its path, or "@" and the name for
+// an abstract address.
+std::string BoundAddressText(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || size <= kPathOffset) {
+    return "(unknown address)";
+  }
+  // The kernel may report one byte more than the structure holds, for a path that fills sun_path
+  // without a terminator.
+  const size_t length = std::min<size_t>(size, sizeof(address)) - kPathOffset;
+  if (address.sun_path[0] == '\0') {
+    return "@" + std::string(address.sun_path + 1, length - 1);
+  }
+  return std::string(address.sun_path, strnlen(address.sun_path, length));
+}
 
 // How many |per_user| counts for |uid|; a user with none has no entry.
 size_t CountOf(const std::map<uid_t, size_t>& per_user, uid_t uid) {
@@ -171,10 +219,18 @@
 bool Service::Listen() {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path socket_path(config_.socket_path);
+  // A handed-over socket is owned from here on, so it is closed with the Service even when a later
+  // step fails. It is not taken twice: reset would close the descriptor that a repeated call is
+  // about to use.
+  const bool handed_over = config_.inherited_listen_fd >= 0;
+  if (handed_over && listen_fd_.get() != config_.inherited_listen_fd) {
+    listen_fd_.reset(config_.inherited_listen_fd);
+  }
   // Errors here are ignored; a directory that could not be made shows up as a failure of the open
-  // or bind below.
-  fs::create_directories(socket_path.parent_path(), error);
+  // or bind below. A handed-over socket is bound already and needs no directory.
+  if (!handed_over) {
+    fs::create_directories(fs::path(config_.socket_path).parent_path(), error);
+  }
   fs::create_directories(config_.staging_dir, error);
   // The staging directory must be a directory of the service's own (not a link to one), which
   // nobody else may enter.
@@ -188,6 +244,10 @@
                             << (errno != 0 ? std::strerror(errno) : "not the service's own");
     return false;
   }
+  // The rest of Listen makes and binds a socket of the service's own.
+  if (handed_over) {
+    return AdoptListeningSocket();
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminator, so a path exactly as long as sun_path is
@@ -200,6 +260,8 @@
   std::memcpy(address.sun_path, config_.socket_path.c_str(), config_.socket_path.size() + 1);
   // A socket left by an earlier run is replaced; anything else at that place is not touched.
   if (lstat(config_.socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    // Listen has returned before this when a socket was handed over, so the service manager's
+    // socket file is not removed here.
     // Only a socket is removed; if something else is there, bind below fails and Listen returns
     // false.
     unlink(config_.socket_path.c_str());
@@ -220,6 +282,41 @@
     return false;
   }
   BASE_LOG(kLevelNote) << "listening on " << config_.socket_path;
+  return true;
+}
+
+// Listen's last step for a handed-over socket, which listen_fd_ holds already. The socket's file,
+// mode and backlog belong to the service manager and stay as they are; only what the loop relies
+// on is set here. A refused socket is closed with the Service.
+bool Service::AdoptListeningSocket() {
+  const int fd = listen_fd_.get();
+  const std::string fault = ListeningSocketFault(fd);
+  if (!fault.empty()) {
+    BASE_LOG(kLevelFailure) << "cannot use the handed-over socket " << fd << ": " << fault;
+    return false;
+  }
+  // Non-blocking for Accept, which drains the backlog until EAGAIN. Accepted connections inherit
+  // SO_PASSCRED, which would add ancillary data to every frame; the caller is named by SO_PEERCRED
+  // instead.
+  const int off = 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &off, sizeof(off)) != 0) {
+    BASE_LOG(kLevelFailure) << "cannot set up the handed-over socket " << fd << ": "
+                            << std::strerror(errno);
+    return false;
+  }
+  // SO_PASSSEC is inherited in the same way. A kernel without security labels may refuse the
+  // option, but then it has no label to add either, so a failure does not matter.
+  (void)setsockopt(fd, SOL_SOCKET, SO_PASSSEC, &off, sizeof(off));
+  // The same eventfd that Listen makes beside a socket of its own.
+  wake_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake_fd_.valid()) {
+    BASE_LOG(kLevelFailure) << "cannot create an eventfd: " << std::strerror(errno);
+    return false;
+  }
+  BASE_LOG(kLevelNote) << "listening on the handed-over socket " << BoundAddressText(fd);
   return true;
 }
 
@@ -383,6 +480,8 @@
       if (error == EINTR || error == ECONNABORTED) {
         continue;
       }
+      // The backlog is empty. With a handed-over socket, another process that shares it may also
+      // have taken the caller that poll reported.
       if (error == EAGAIN || error == EWOULDBLOCK) {
         accept_backoff_ = std::chrono::milliseconds(0);
         return;
